A press held on a two-state control can get stuck. If the control is disabled, or a modal window opens, while the left button is down, the release never arrives: a push button stays checked and ignores the keyboard. Changing the mode during a press, or clicking with the mouse while Space is held, also leaves wrong states or extra events.

A held press should end as soon as its control is disabled, hidden, blocked by a modal window or given another mode. It should then report a mouse-up outside the control and no click. Mouse and Space should not interfere, and a left release without a press should be ignored.

A press here is a pair of events: `LeftDown` starts it, and `LeftUp` sends the click and the mouse-up event and then settles the state. Everything depends on the second half arriving. `leftDown_` is cleared in `LeftUp` and nowhere else, and a held button stays checked until then, as the comment above `click` says.

With the mouse, that second half can go missing. Qt delivers no mouse events to a disabled widget, and it drops them for a window that a modal window blocks. The second case is easy to reach, because `RunHandler` shows the message of a throwing handler in a message box. `mouseReleaseEvent` is then never called, so the button stays checked and `leftDown_` stays true. From then on `keyPressEvent` returns early on `leftDown_`, so Space and Return do nothing either.

Space has a protection of its own: `focusOutEvent` treats lost focus as a release outside. But `keyPressEvent` sets `spaceDown_` only after `LeftDown` and `OnMouseDown` have run. If one of those handlers opens a message box or disables the control, the focus leaves while `spaceDown_` is still false, so `focusOutEvent` does nothing. The flag is then set for a key whose release goes elsewhere.

The mouse also ignores Space. Take a switch with Space held and a left click inside it. Today `LeftDown` runs twice, so the switch probably toggles back to where it began. `OnMouseDown` fires twice, and the mouse release sends one click and one mouse-up. The later Space release sends a second mouse-up with `click` false. With the new lines the mouse press returns early on `spaceDown_` and its release is ignored, so the Space press gives one mouse-down, one mouse-up and one click, and toggles the switch once.

`SetMode` has a related gap. It assigns `mode_` with no regard for a press in progress, while `LeftUp` looks at the mode to decide whether to uncheck. A button turned into a switch or an indicator while held therefore stays checked after the release. I end the press before `mode_` changes, so that it settles under the mode it started in.

There is one more moment to cover: `OnClick` or `OnMouseUp` may call `SetMode` while `LeftUp` is still running. `leftDown_` is already false then, but `pressed_` is still true. In that case I clear `pressed_` and uncheck a button directly, because `LeftUp` would find the new mode afterwards and skip it. Remembering the old mode inside `LeftUp` would be simpler, but it could uncheck a control just after `SetMode(mRadioButton)` has set its status to 1.

For disabling, hiding and modal blocking I need to see events that the class does not handle today. Overriding `changeEvent` and `hideEvent` would mean changing the class declaration, and neither covers modal blocking. A small event filter local to this file sees all three. `QEvent::WindowBlocked` is passed down by Qt from the window to its child widgets, so the control itself receives it. `EnabledChange` also reaches a control whose parent is disabled, and I check `isEnabled()` so that enabling does not count.

The filter object is created by the first held press and stays as a child of the control, so indicators that nobody presses carry none. It holds a callback only while a press is held; `LeftUp` clears it through `End`. The callback is moved out before it is called, because breaking off the press clears the same member while the call is still running. The destructor also calls `End`, since the base class can still hide the widget after our own members are gone.

Breaking off reuses `LeftUp` with the point (-1, -1), which `focusOutEvent` already uses. The point lies outside `rect()`, so no click results. `OnMouseUp` still fires, and that matters for a handler that starts something on mouse-down and stops it on mouse-up. `LeftUp` now clears `spaceDown_` as well, so the key release and the focus handler no longer need to.

Take a button whose `OnStatusChanged` handler calls `setEnabled(false)` when it is pressed. Today `OnMouseDown` fires next, the release is lost, and `Checked()` and `Pressed()` both remain true. With the new lines the disabling ends the press inside that handler: `OnMouseUp` reports (-1, -1), the button is unchecked and `Pressed()` is false. `OnMouseDown` is then skipped, because a mouse-down sent after its mouse-up would start something that nothing stops.

This has a cost. A handler that disables the control and enables it again before returning now loses the click that the later release would have given. I accept that: the press ended when the control was disabled, and keeping it alive would mean guessing whether the release is still on its way. Disabling the control from `OnClick` is unaffected, because `LeftUp` has already ended the watch by then.

A release can still arrive after a press was broken off, for example once the control is enabled again. `mouseReleaseEvent` therefore acts on a left release only while `leftDown_` is true and Space is not the holder. As a result, a left release that never had a press no longer fires `OnMouseUp`. The other mouse buttons keep reporting their presses and releases as before.

Return needs separate treatment, since it presses and releases within one call and no release can be lost. I do not start the watch for it, so a handler that shows a message box during a Return click does not cost it the click. A mode change made by a handler does end that press, and both steps after `LeftDown` check `leftDown_` for this reason. A second left press while the mouse already holds the control still goes through, because a double click may arrive that way.

Tests should hold a button with the mouse and, in separate cases, disable it, disable its parent, hide it and open a modal window. Each should expect it unchecked, not pressed, with one mouse-up at (-1, -1) and no click, and then working with Space again once it is usable. Further cases are a handler that disables the button during a Space press, a mouse click while Space is held, `SetMode` during a press and from `OnClick`, and a left release without a press. Deleting a visible control while it is held is worth a case too.

@@ -7,17 +7,78 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // One group update at a time in the whole program, so widgets of a group
 // setting each other cannot recurse.
 bool g_groupUpdate = false;
 
+// Where a press that is broken off counts as released: outside the control,
+// so that it makes no click.
+const QPoint kReleasedOutside(-1, -1);
+
+// Breaks off a held press when its release can no longer be counted on: Qt
+// gives no mouse events to a control that is disabled or behind a modal
+// window, and a hidden one has nothing left to release. A control gets its
+// watch with its first held press and keeps it, idle between presses.
+class TPressWatch : public QObject {
+public:
+  // Calls `breakOff`, once at most, if the release is lost before End().
+  static void Begin(QWidget *control, std::function<void()> breakOff) {
+    TPressWatch *watch = Find(control);
+    if (!watch) watch = new TPressWatch(control);
+    watch->breakOff_ = std::move(breakOff);
+  }
+
+  static void End(QWidget *control) {
+    if (TPressWatch *watch = Find(control)) watch->breakOff_ = nullptr;
+  }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (breakOff_ && LosesRelease(static_cast<QWidget *>(watched), e->type())) {
+      // Taken out first: breaking off calls End() while this call still runs.
+      const std::function<void()> breakOff = std::move(breakOff_);
+      breakOff_ = nullptr;
+      breakOff();
+    }
+    return false;
+  }
+
+private:
+  explicit TPressWatch(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+  static TPressWatch *Find(const QWidget *control) {
+    for (QObject *child : control->children())
+      if (auto *watch = dynamic_cast<TPressWatch *>(child)) return watch;
+    return nullptr;
+  }
+
+  static bool LosesRelease(const QWidget *control, QEvent::Type type) {
+    switch (type) {
+      case QEvent::Hide: return true;
+      case QEvent::WindowBlocked: return true;
+      // Sent for a disabled parent too, and when enabled again.
+      case QEvent::EnabledChange: return !control->isEnabled();
+      default: return false;
+    }
+  }
+
+  std::function<void()> breakOff_;  // empty while no press is held
+};
+
 }  // namespace
 
 TInsBinGControl::TInsBinGControl(QWidget *parent) : QWidget(parent) {}
 
-TInsBinGControl::~TInsBinGControl() { TInsFlashTimer::Forget(this); }
+TInsBinGControl::~TInsBinGControl() {
+  TInsFlashTimer::Forget(this);
+  // The base class may still hide the control, when there is no press left
+  // to break off.
+  TPressWatch::End(this);
+}
 
 int TInsBinGControl::LowestBit(uint32_t v) {
   if (v == 0) return 32;
@@ -81,6 +142,16 @@
 
 void TInsBinGControl::SetMode(TMode m) {
   if (m == mode_) return;
+  // A press belongs to the mode it began in and ends with it, without a
+  // click, so that a held button does not stay checked in its next mode.
+  if (leftDown_) {
+    LeftUp(kReleasedOutside);
+  } else if (pressed_) {
+    // Called from a handler of the release itself: LeftUp has yet to settle
+    // the state, and would go by the new mode.
+    pressed_ = false;
+    if (mode_ == mButton) SetChecked(false);
+  }
   mode_ = m;
   // A control that takes clicks takes them from the keyboard too; Tab
   // reaches it, a mouse click leaves the focus where it was.
@@ -140,7 +211,10 @@
   // released inside), then the mouse-up event; the widget's own state
   // changes after both, so handlers still see a held button as checked.
   const bool click = leftDown_ && rect().contains(p);
+  // Whoever held the control, mouse or Space, holds it no longer.
   leftDown_ = false;
+  spaceDown_ = false;
+  TPressWatch::End(this);
   if (click && OnClick) RunHandler([&] { OnClick(this); });
   if (OnMouseUp) RunHandler([&] { OnMouseUp(this, Qt::LeftButton, p.x(), p.y()); });
   // The pressed flag is cleared in every mode: an indicator left "pressed"
@@ -154,7 +228,19 @@
 
 void TInsBinGControl::mousePressEvent(QMouseEvent *e) {
   const QPoint p = e->position().toPoint();
-  if (e->button() == Qt::LeftButton) LeftDown(p);
+  if (e->button() == Qt::LeftButton) {
+    e->accept();
+    // Space holds the control already: the mouse is left alone, as the keys
+    // are while the mouse holds it.
+    if (spaceDown_) return;
+    // Watched before the handlers run, since one of them may disable the
+    // control or open a modal window.
+    TPressWatch::Begin(this, [this] { LeftUp(kReleasedOutside); });
+    LeftDown(p);
+    // Broken off by a handler: its mouse-up event is out, and a mouse-down
+    // event after it would begin what nothing ends.
+    if (!leftDown_) return;
+  }
   if (OnMouseDown) RunHandler([&] { OnMouseDown(this, e->button(), p.x(), p.y()); });
   e->accept();
 }
@@ -162,7 +248,9 @@
 void TInsBinGControl::mouseReleaseEvent(QMouseEvent *e) {
   const QPoint p = e->position().toPoint();
   if (e->button() == Qt::LeftButton) {
-    LeftUp(p);
+    // Ends the mouse's own press only: one held by Space goes on, and one
+    // that was broken off has had its mouse-up event.
+    if (leftDown_ && !spaceDown_) LeftUp(p);
   } else if (OnMouseUp) {
     RunHandler([&] { OnMouseUp(this, e->button(), p.x(), p.y()); });
   }
@@ -183,10 +271,18 @@
   // The same steps as a click of the left button, so that whoever listens to
   // the press or the release sees the keyboard's click too.
   const QPoint p = KeyClickPoint();
+  if (space) {
+    // Marked before the handlers run: one that takes the focus away, with a
+    // message box or by disabling the control, ends the press there and then.
+    spaceDown_ = true;
+    TPressWatch::Begin(this, [this] { LeftUp(kReleasedOutside); });
+  }
   LeftDown(p);
+  if (!leftDown_) return;  // broken off by a handler, as in mousePressEvent
   if (OnMouseDown) RunHandler([&] { OnMouseDown(this, Qt::LeftButton, p.x(), p.y()); });
-  if (space) spaceDown_ = true;
-  else LeftUp(p);
+  // Return releases at once, so its release cannot be lost and needs no
+  // watch; only a handler that changes the mode ends the press before this.
+  if (enter && leftDown_) LeftUp(p);
 }
 
 void TInsBinGControl::keyReleaseEvent(QKeyEvent *e) {
@@ -195,7 +291,6 @@
     return;
   }
   e->accept();
-  spaceDown_ = false;
   LeftUp(KeyClickPoint());
 }
 
@@ -207,10 +302,8 @@
 void TInsBinGControl::focusOutEvent(QFocusEvent *e) {
   QWidget::focusOutEvent(e);
   // Space still down when the focus went elsewhere: released outside, no click.
-  if (spaceDown_) {
-    spaceDown_ = false;
-    LeftUp(QPoint(-1, -1));
-  }
+  // A press held by the mouse does not depend on the focus and goes on.
+  if (spaceDown_) LeftUp(kReleasedOutside);
   update();
 }
 
